SetIgnoreRulePolicy accepts its rules in two forms: an IgnoreRuleVector, or a RuleRefs that names rules owned by other lists. The tests only ever pass the vector, so a fault in the reference form would go unnoticed.

Please cover the reference form too. References drawn from more than one list should reach the engine in the order of the references, with correct counts. An empty list, a missing service and rules with overlong texts should give the same outcome in both forms. All existing checks should stay as they are.

The header service/ApplyRules.h declares SetIgnoreRulePolicy twice, once for an IgnoreRuleVector and once for a RuleRefs, and describes the second as the same for rules that other lists own. The tests here only use the first. The empty-list test passes IgnoreRuleVector{}, and the missing-service test passes a braced list with one MakeRule result, which also becomes a vector. No call hands over a RuleRefs.

That matters because the two forms differ in how a rule is reached. A vector holds its rules side by side, while a RuleRefs holds pointers in an order of its own, and those pointers can lead into several lists. Probably both overloads share most of their implementation, but that is an assumption a test should not rest on. If they ever diverge, the present checks would stay green while the reference form sent the wrong rules or counted them wrongly.

The property that only the reference form has is its order, so it deserves a test of its own. I use two owning lists. The list named local holds one removal for C:\old. The list named received holds an exe rule for C:\a followed by a rule for D:\b. The references name the removal first, then D:\b, then C:\a, so they cross from one list to another and run backwards through the second.

With those inputs the expected records are fileType 2 with path C:\old and msgType 1, then fileType 2 with path D:\b, then fileType 1 with extension exe and path C:\a. Suppose a faulty overload walked the second owner in its own order. The present tests would not notice, because they never make such a call. The new test would find C:\a where it expects D:\b, and SameRecord would fail for the second and third records.

The same call passes 1 as the removals argument, so the counts should be one removal and two other rules, all of them sent, with zero for overlong and noService. I keep the removal first because ApplyCounts documents the list as holding the removals before the policy. The header also says that the first removals rules are counted as such, so position decides the split. For the log I check that the enter line comes first, the exit line comes last, and that there are eight messages: those two plus two for each of three rules.

ApplyCounts has six counters and no comparison operator. Comparing them one by one in two tests would repeat a lot, and a bare comparison would not show which counter is off. I therefore want a SameCounts helper next to SameRecord that returns an AssertionResult in the same way and prints actual and expected values as pairs. Giving ApplyCounts an operator== would mean altering a program header for the sake of a test, so I leave that alone.

The other helper, RefsTo, turns a vector into references to the same rules in the same order by calling RuleRefs::Append. Its risk is lifetime: the references stay valid only while the owning vector exists and does not move its elements. A comment has to say so, and the tests should pass a named const vector instead of a temporary. That keeps the lifetime obvious even to someone who later stores the result in a variable.

For the empty list, the existing loop already runs with g_service and with a null service. I repeat the call with RuleRefs{} inside the loop and expect the same two messages, kEnter and the error "vecRules is empty!". RecordingBus must be reset before this second call, otherwise Messages() would return four entries instead of two. The comment above the test says that messages are reset each round and that the last check covers both rounds. It has to speak of each call and of four calls instead, since g_calls is still examined once, after the loop.

The missing service gets the same treatment. Passing nullptr with one referenced rule should yield a noService count of 1 and exactly the enter line and the null-service error. I place this after the vector checks and reset the bus in between, so the present assertions keep their meaning and their order. A failure then also tells which of the two forms is at fault, because each has its own assertion line.

The overlong test is where the forms can be compared most cheaply, because its rules are already built and its results already checked in detail. I keep a copy of g_calls, clear it, reset the bus and send the same rules through RefsTo with 2 as the removals argument. The counts, each record and the whole message list must equal those of the first run. Only the records are compared between the two runs, not pData, because nothing promises that the record sits at the same address in two separate calls. The size of g_calls is asserted before the loop, so a missing call cannot lead to an index out of range.

I considered making the whole suite run over both forms with typed or parameterised tests. That would cover every list test twice, but it would force the existing bodies into templates or lambdas and rename them in the output, for little more than the targeted repetitions give. Rule conversion takes a single IgnoreRuleItem and does not depend on the list form, so it needs no second run either.

The remaining changes are small. The opening comment says that the tests cover how a list of rules is sent, and it should mention both kinds of list. Since the file will use RuleRefs by name, it should include policy/RuleRefs.h itself instead of relying on service/ApplyRules.h to bring it in. Nothing outside the tests changes, and what remains to be confirmed is that the reference overload logs the same texts as the vector one, which its description in the header strongly suggests.

@@ -1,5 +1,6 @@
 /*
- * Tests how a rule becomes the engine's record and how a list of rules is sent. The module is
+ * Tests how a rule becomes the engine's record and how a list of rules is sent, whether the list
+ * holds the rules itself or refers to rules that other lists own. The module is
  * handed a hand-built service object whose table leads to RecordExecCmd, which copies each command
  * into g_calls, while RecordingBus collects the log lines. The tests compare both, in order, with
  * records built by Record and with expected messages. Both collections outlive a single test, so
@@ -14,6 +15,7 @@
 
 #include "base/BusCallback.h"
 #include "base/Log.h"
+#include "policy/RuleRefs.h"
 #include "service/ApplyRules.h"
 #include "standins/host/FakeParam.h"
 #include "standins/host/RecordingBus.h"
@@ -105,6 +107,28 @@
            << ::testing::PrintToString(std::wstring(expected.path)) << ", fileExtCon "
            << ::testing::PrintToString(std::wstring(actual.fileExtCon)) << "/"
            << ::testing::PrintToString(std::wstring(expected.fileExtCon)) << " (or bytes after a terminator)";
+}
+
+// ApplyCounts has no comparison of its own. Each pair printed is actual/expected.
+::testing::AssertionResult SameCounts(const ApplyCounts& actual, const ApplyCounts& expected)
+{
+    if (actual.removals == expected.removals && actual.rules == expected.rules &&
+        actual.removalsSent == expected.removalsSent && actual.rulesSent == expected.rulesSent &&
+        actual.overlong == expected.overlong && actual.noService == expected.noService)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "removals " << actual.removals << "/" << expected.removals << ", rules " << actual.rules << "/"
+           << expected.rules << ", removalsSent " << actual.removalsSent << "/" << expected.removalsSent
+           << ", rulesSent " << actual.rulesSent << "/" << expected.rulesSent << ", overlong " << actual.overlong
+           << "/" << expected.overlong << ", noService " << actual.noService << "/" << expected.noService;
+}
+
+// Refers to every rule of the list, in list order. The list must outlive the references.
+RuleRefs RefsTo(const IgnoreRuleVector& rules)
+{
+    RuleRefs refs;
+    refs.Append(rules);
+    return refs;
 }
 
 class ApplyRulesTest : public ::testing::Test {
@@ -226,15 +250,49 @@
     EXPECT_EQ(messages[4].second.rfind(L"out.fileType==2,", 0), 0u);
 }
 
-// The same error with and without a service shows that the list is checked first. Messages are
-// reset each round because each is compared alone; g_calls is not, so the last check covers both
-// rounds.
+// The references cross from one list to another and run backwards through the second, so sending
+// the rules in the order of their owners would show up in the records.
+TEST_F(ApplyRulesTest, ReferencesAreSentInTheirOwnOrder)
+{
+    const IgnoreRuleVector local = {
+        MakeRule(L"2", L"C:\\old", L"", L"0", L"0", L"0", L"0", L"1"),
+    };
+    const IgnoreRuleVector received = {
+        MakeRule(L"1", L"C:\\a", L"exe"),
+        MakeRule(L"2", L"D:\\b"),
+    };
+    RuleRefs refs;
+    refs.push_back(local[0]);
+    refs.push_back(received[1]);
+    refs.push_back(received[0]);
+    const ApplyCounts counts = SetIgnoreRulePolicy(g_service, refs, 1);
+    EXPECT_TRUE(SameCounts(counts, {.removals = 1, .rules = 2, .removalsSent = 1, .rulesSent = 2}));
+
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(SameRecord(g_calls[0].record, Record(2, L"", L"C:\\old", 0, 1)));
+    EXPECT_TRUE(SameRecord(g_calls[1].record, Record(2, L"", L"D:\\b", 0, 0)));
+    EXPECT_TRUE(SameRecord(g_calls[2].record, Record(1, L"exe", L"C:\\a", 0, 0)));
+
+    const Messages messages = RecordingBus::Messages();
+    // Enter, two lines for each of the three rules, and exit.
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages.front(), kEnter);
+    EXPECT_EQ(messages.back(), kExit);
+}
+
+// The same error with and without a service shows that the list is checked first, in either form.
+// Messages are reset before each call because each is compared alone; g_calls is not, so the last
+// check covers all four calls.
 TEST_F(ApplyRulesTest, EmptyListIsReportedBeforeAMissingService)
 {
     for (IAVService* service : {g_service, static_cast<IAVService*>(nullptr)}) {
         RecordingBus::Reset();
         SetIgnoreRulePolicy(service, IgnoreRuleVector{});
         EXPECT_EQ(RecordingBus::Messages(), (Messages{kEnter, {LOG_LEVEL_ERROR, L"vecRules is empty!"}}));
+
+        RecordingBus::Reset();
+        SetIgnoreRulePolicy(service, RuleRefs{});
+        EXPECT_EQ(RecordingBus::Messages(), (Messages{kEnter, {LOG_LEVEL_ERROR, L"vecRules is empty!"}}));
     }
     EXPECT_TRUE(g_calls.empty());
 }
@@ -243,6 +301,13 @@
 TEST_F(ApplyRulesTest, NoServiceSendsNothingAndWritesNoExitLine)
 {
     EXPECT_EQ(SetIgnoreRulePolicy(nullptr, {MakeRule(L"1", L"C:\\a", L"exe")}).noService, 1u);
+    EXPECT_EQ(RecordingBus::Messages(),
+              (Messages{kEnter, {LOG_LEVEL_ERROR, L"m_pKtaSev is nullptr,无法设置忽略规则!"}}));
+
+    // A rule that is only referred to fares the same.
+    RecordingBus::Reset();
+    const IgnoreRuleVector owner = {MakeRule(L"1", L"C:\\a", L"exe")};
+    EXPECT_EQ(SetIgnoreRulePolicy(nullptr, RefsTo(owner)).noService, 1u);
     EXPECT_EQ(RecordingBus::Messages(),
               (Messages{kEnter, {LOG_LEVEL_ERROR, L"m_pKtaSev is nullptr,无法设置忽略规则!"}}));
 }
@@ -297,4 +362,14 @@
         EXPECT_EQ(messages[i].second.rfind(L"input.", 0), 0u) << i;
     for (size_t i : {2u, 6u, 10u})
         EXPECT_EQ(messages[i].second.rfind(L"out.", 0), 0u) << i;
-}
+
+    // References to the same rules must give the same counts, records and log lines.
+    const std::vector<ReceivedCall> calls = g_calls;
+    g_calls.clear();
+    RecordingBus::Reset();
+    EXPECT_TRUE(SameCounts(SetIgnoreRulePolicy(g_service, RefsTo(rules), 2), counts));
+    ASSERT_EQ(g_calls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(SameRecord(g_calls[i].record, calls[i].record)) << i;
+    EXPECT_EQ(RecordingBus::Messages(), messages);
+}
